NewPlanarFrame does not deliver row alignments above 64 bytes. If a caller asks for 128, the pitches are multiples of 128, but the picture starts at the beginning of a buffer that is only guaranteed to sit on a 64-byte boundary, so every row can be 64 bytes off. Code that relies on the requested alignment for aligned loads can then fault or slow down.

The first row of each plane should be at a multiple of the requested alignment, whether the buffer is new or reused. Frames requested at 64 or below must keep their present layout and buffer size.

NewPlanarFrame takes the magnitude of align, raises it to at least 64, and rounds pitch and pitchUV up to a multiple of it. That fixes the distance between rows, but not the address of the first row. NewBuffer always passes kMinAlign, which is 64, to std::aligned_alloc, and Attach receives a luma offset of 0. For any align above 64, the allocator therefore guarantees less than the caller asked for, and correct pitches simply carry the error from one row to the next.

Take a 720x480 picture at align 128. The pitch is 768, pitchUV is 384, luma takes 368640 bytes and each chroma plane takes 92160, so the buffer is 552960 bytes. Suppose the allocator returns address 0x1040, which is a valid 64-byte boundary. Luma then starts at 0x1040, which leaves a remainder of 64 modulo 128. Both chroma planes have the same remainder, because their offsets are multiples of 128. Whether a caller hits this depends on where the allocation lands, so the fault would look intermittent.

The most direct cure would be to pass the alignment down to the allocation, but NewBuffer and FreeBuffer take only a size, and both are declared in the header. It would also not be enough on its own: FreeBuffer picks a free buffer by size, so a buffer allocated on a 64-byte boundary could be handed to a later request for 128. Raising kMinAlign is no better, because it would change the pitch of ordinary frames and only move the limit. I prefer to keep buffers as they are and place the picture inside them.

For that, the buffer needs room to shift the picture. When align is above kMinAlign I ask for align - 1 spare bytes, and otherwise for none. For powers of two, align - 64 would be enough, since the base is already a multiple of 64. The function does not insist on a power of two, though, and align - 1 covers the largest possible gap for any positive value. Once the buffer is known, I compute the gap from its own address to the next multiple of align and use it as the luma offset. Computing it on every call also makes it right for a reused buffer.

With the example above, the request becomes 553087 bytes. If the data is at 0x1040, the gap is 64, so luma starts at 0x1080, a multiple of 128. The chroma offsets become 368704 and 460864, and the last plane ends at byte 553024, inside the buffer. Chroma needs no gap of its own, because lumaSize and chromaSize are whole numbers of pitches and so multiples of align. The order of U and V still depends on uFirst alone.

At align 64 the spare count is 0 and the gap is 0, since the base is a multiple of 64. The same picture keeps its 552960 bytes, luma at offset 0 and chroma at 368640 and 460800. An align of 16 or -16 ends up on the same path.

Callers who ask for more than 64 can notice two things: GetDataSize includes the spare bytes, and luma may start past the first byte of the buffer. Code that makes subframes already adds the source view's own offsets, so it follows the shift. Because reuse needs an exact size match, a 128-aligned request also no longer shares buffers with a 64-aligned one of the same picture size. That costs some memory when both are in use, and the comment in FreeBuffer should mention the spare bytes.

A test should hold several small frames alive at align 128 and 256 and check that the read pointer of each plane is a multiple of the alignment. A single frame could pass by luck. It should then release them, request the same sizes again and repeat the check on recycled buffers. A last case should pin the data size and plane offsets at align 64, so that the ordinary layout stays fixed.

@@ -7,6 +7,7 @@
  */
 #include "host/frame_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,14 @@
 // Rounds up to a multiple of align, for example AlignUp(720, 64) = 768; align must be positive.
 int AlignUp(int value, int align) { return (value + align - 1) / align * align; }
 
+// Bytes from address to the next multiple of align, for example 64 for address 0x1040 and align
+// 128, or 0 if address is a multiple already; align must be positive.
+int AlignGap(const BYTE* address, int align) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  const int rest = static_cast<int>(value % static_cast<std::uintptr_t>(align));
+  return rest == 0 ? 0 : align - rest;
+}
+
 }  // namespace
 
 // The interface declares only the prefix of these objects; this host's own
@@ -24,7 +33,9 @@
 VideoFrameBuffer* AvsFrameAccess::NewBuffer(int size) {
   auto* buffer = new VideoFrameBuffer;
   // aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up,
-  // while data_size keeps the size asked for, which FreeBuffer matches on.
+  // while data_size keeps the size asked for, which FreeBuffer matches on. The data is only sure
+  // to start on a kMinAlign boundary; NewPlanarFrame places the picture further in when a larger
+  // alignment is wanted.
   buffer->data = static_cast<BYTE*>(std::aligned_alloc(kMinAlign, AlignUp(size, kMinAlign)));
   if (!buffer->data) {
     delete buffer;
@@ -91,7 +102,8 @@
 VideoFrameBuffer* FrameStore::FreeBuffer(int size) {
   for (VideoFrameBuffer* buffer : buffers_) {
     // Only an exact size match is reused, so clips with different frame sizes each grow their own
-    // set of buffers.
+    // set of buffers. The spare bytes that NewPlanarFrame adds for an alignment above kMinAlign
+    // count as part of the size.
     if (AvsFrameAccess::BufferRefcount(buffer) == 0 && buffer->GetDataSize() == size) return buffer;
   }
   buffers_.push_back(AvsFrameAccess::NewBuffer(size));
@@ -103,23 +115,30 @@
   // 32 both give 64.
   if (align < 0) align = -align;
   if (align < kMinAlign) align = kMinAlign;
+  // A buffer starts on a kMinAlign boundary, so a larger align needs room to move the picture up
+  // to the next multiple of align.
+  const int spare = align > kMinAlign ? align - 1 : 0;
   const int pitch = AlignUp(vi.width, align);
   const int pitchUV = AlignUp(vi.width / 2, align);
   const int lumaSize = pitch * vi.height;
   const int chromaSize = pitchUV * (vi.height / 2);
   // Example: 720x480 at align 64 gives pitch 768 and pitchUV 384, a luma size of 368640 bytes,
-  // 92160 bytes for each chroma plane and 552960 bytes in all.
-  const int size = lumaSize + 2 * chromaSize;
+  // 92160 bytes for each chroma plane and 552960 bytes in all. Align 128 gives the same planes
+  // and 127 spare bytes, 553087 bytes in all.
+  const int size = lumaSize + 2 * chromaSize + spare;
 
   VideoFrameBuffer* buffer = FreeBuffer(size);
   // A view whose buffer count is 0 may still point at its old buffer: detach it.
   VideoFrame* frame = FreeView();
-  const int first = lumaSize;
-  const int second = lumaSize + chromaSize;
+  // The gap depends on the address of this very buffer, so it is worked out for reused ones too.
+  // Plane sizes are multiples of align, so aligning luma aligns both chroma planes as well.
+  const int start = AlignGap(buffer->GetReadPtr(), align);
+  const int first = start + lumaSize;
+  const int second = first + chromaSize;
   // I420 puts U directly after luma and V after U, and YV12 swaps the two chroma offsets, so
   // GetReadPtr finds the right plane for either type.
   const bool uFirst = vi.pixel_type == VideoInfo::CS_I420;
-  AvsFrameAccess::Attach(frame, buffer, 0, pitch, vi.width, vi.height, uFirst ? first : second,
+  AvsFrameAccess::Attach(frame, buffer, start, pitch, vi.width, vi.height, uFirst ? first : second,
                          uFirst ? second : first, pitchUV);
   return PVideoFrame(frame);
 }
